The random-move coordination test applies each move's reported changes but checks neither that a constraint on the other basis function gets a zero change nor that the penalty P is right after a move. A stale P would bias which moves are accepted. Please cover both, including a move that reaches outside the constraint range and the recovery of P when a move is taken back.

In the random-move loop, coordination_move fills dNc. The loop then either adds d to the basis values or subtracts dNc from Nc for constraints 1 to 3. Nothing there looks at the content of dNc, and nothing reads P. The header promises more than that: coordination_move writes dNc for every constraint, adds it to Nc and recomputes P. If P were left stale, this loop would run exactly as it does now, although the fit depends on that penalty.

I add two checks. Inside the loop, right after the call, every constraint whose partial differs from p must report a change of exactly zero. An exact comparison is right, because such a constraint has no contribution to round. I use ASSERT_EQ so that a broken build stops at the first bad move instead of printing thousands of failures. A leak into another constraint would probably show up in a comparison at the end of the walk too, but this check names the constraint at the move where it happens.

For P, I prefer a small separate test to a comparison inside the walk. After a rejected move the loop corrects Nc but does not call coordination_penalty, so P there still belongs to the rejected model. Narrow weightings would also magnify the rounding accumulated in Nc. One move from a fresh full sum avoids both problems and lets the tolerance be 1e-4.

The new test changes points 3, 4 and 5 of basis function 1 by 5.0, 1.0 and 0.5, with a constraint range of 1.0 to 2.0. With dr = 0.25, point 3 lies at r = 0.75, outside the range, so its large change must not count. Points 4 and 5 lie at 1.0 and 1.25 and do count. With the weight given in the test's comment, Nc[1] rises from about 0.935 to about 1.075, and P falls from about 17.1 to about 14.8. A P that did not follow the move would therefore miss the recomputed value by more than 2. Today such an error passes through the loop unnoticed, whereas the new comparison fails on it. The second constraint belongs to basis function 2, so its dNc must be zero and its Nc must stay the same.

The order inside the test matters. I copy the moved Nc and P first, then take dNc back and call coordination_penalty, which must return P to its starting value. This is the path of a rejected move. The basis values are still untouched at that point, because coordination_move does not apply d itself. Only afterwards do I add d to them and call coordination_full, which gives an independent reference for the copied values. The changes are confined to the tests and rest on functions the header already declares, so nothing else has to follow.

@@ -157,6 +157,12 @@
     // values, and a rejected one subtracts dNc again, which is the order the tracking check relies
     // on.
     coordination_move(run->params, run->model, p, j0, d, 7, dNc);
+    // A constraint on the other basis function reports no change at all.
+    for (int c = 1; c <= 3; ++c) {
+      if (run->params.coordination[static_cast<std::size_t>(c - 1)].partial != p) {
+        ASSERT_EQ(dNc[c], 0.0f) << "constraint " << c << ", move " << move;
+      }
+    }
     if (next_random(seed) < 0.5) {  // accepted: apply; rejected: take dNc back
       for (int i = 0; i < 7; ++i) at(*run, p, j0 + i) += d[i];
     } else {
@@ -171,6 +177,34 @@
     // 3000 moves.
     EXPECT_NEAR(tracked[cu], run->model.Nc[cu], 1e-4 * (1.0 + std::fabs(run->model.Nc[cu]))) << c;
   }
+}
+
+TEST(Coordination, MoveUpdatesPenaltyAndCanBeTakenBack) {
+  auto run = r_grid_run(2, 40, dr);
+  run->params.density = 0.1f;
+  run->params.coordination.push_back({1, 1.0f, 2.0f, 0.5f, 2.0f, 3.0f, 0.5f});
+  run->params.coordination.push_back({2, 1.0f, 2.0f, 1.0f, 1.0f, 4.0f, 2.0f});
+  coordination_full(run->params, run->model);
+  const auto Nc_start = run->model.Nc;
+  const float P_start = run->model.P;
+  // Point 3, at r = 0.75, lies outside the range; points 4 and 5 lie in it. With the weight
+  // w = pi dr (4 r^2 + dr^2 / 3), Nc[1] goes from about 0.935 to 1.075 and P from 17.1 to 14.8.
+  const float d[3] = {5.0f, 1.0f, 0.5f};
+  float dNc[max_constraints + 1];
+  coordination_move(run->params, run->model, 1, 3, d, 3, dNc);
+  const auto Nc_moved = run->model.Nc;
+  const float P_moved = run->model.P;
+  EXPECT_EQ(dNc[2], 0.0f);
+  EXPECT_EQ(Nc_moved[2], Nc_start[2]);
+  // Rejected: with dNc taken back, the penalty is that of the start again.
+  for (int c = 1; c <= 2; ++c) run->model.Nc[c] -= dNc[c];
+  coordination_penalty(run->params, run->model);
+  EXPECT_NEAR(run->model.P, P_start, 1e-4);
+  // Accepted: the full sums over the changed values give what the move gave.
+  for (int i = 0; i < 3; ++i) at(*run, 1, 3 + i) += d[i];
+  coordination_full(run->params, run->model);
+  EXPECT_NEAR(Nc_moved[1], run->model.Nc[1], 1e-5);
+  EXPECT_NEAR(P_moved, run->model.P, 1e-4);
 }
 
 class SmoothingTest : public ::testing::TestWithParam<int> {
